When a second recording is drawn over the first, the plot treats each recording as if it were alone. The lambda lane takes its scale from the main recording, so an overlay that goes above 1.2 V is lost at the top of the lane when the main one stays below. The marker labels of the two recordings are also written over each other. Both recordings should fit the shared lambda scale. Their labels should stay readable side by side, with the overlay's label left out where the numbers themselves would collide. A plot without an overlay must look as it does now.

Both symptoms have the same cause. `paint` receives two recordings, but it makes two of its layout decisions from one recording at a time. The lane scale is `laneScale(lane, recording)`, which never looks at `overlay.recording`. The `markers` lambda runs once per recording, and each run knows only the markers of the recording it was given.

I start with the scale. According to its declaration, `laneScale` gives 60, which is 1.2 V, for lambda unless the recording goes above that. If the main recording peaks at 45 (0.90 V) and the overlay peaks at 200 (4.00 V), the lane gets a scale of 60. The same `scale` goes to `drawAxis` and probably to both traces, so everything in the overlay above 60 ends up at or beyond the top edge of the lane. The reader of a comparison then sees 1.2 V where the overlay has 4 V.

The right scale for a shared lane is the larger of the two recordings' own scales. In the example above, `laneScale` gives 60 for the main recording and presumably 255 for the overlay, so the lane uses 255, or 5.1 V, and the overlay's 200 has a place on the axis. When both peak at or below 60, the result stays 60 and the lane keeps its fine resolution. For the other lanes I take the maximum too, because it costs nothing and needs no special case for lambda.

An alternative is to give each trace its own scale. I reject it because there is one axis per lane, and two traces on different scales would look comparable while they are not. I also don't want to change the signature of `laneScale`. The replay control calls it with a single recording for its own display, and that question remains a question about one recording. Combining the two results belongs in `paint`, where both recordings are known.

This has a visible consequence: a main lambda trace that filled the lane on the 60 scale becomes flatter once an overlay with a higher peak is added. That is the price of a common axis, and the axis labels follow the same `scale`, so the reading stays correct. An overlay without rows should have a peak of 0 and so should not raise the scale, though a test should confirm it.

The labels are the second half. In the present lambda, `room` runs to the next entry of `shownMarkers`, or to `size.width()` for the last one. Since `shownMarkers` holds one recording's markers only, a label never stops for a marker of the other recording. All labels are drawn in the same strip, from y 0 with height `TopMargin`, so the two sets land on top of each other.

Take a 700 px wide plot and numbers 8 px wide. The main recording has one marker at x 200 with a long text, and the overlay has one at x 240. The main label begins at 196 and has 504 px of room today, so its text runs straight through the overlay's number at 236. With both markers in one ordered list, the main label's room is 236 - 4 - 196, which is 36 px. The text is shortened there, and the overlay's number stays legible.

Cutting the text is not enough when the markers nearly coincide. That case is likely, since an overlay has a `shiftMs` and people will probably shift it until the same event lines up in both recordings. With the overlay's marker at x 205, its number would span 201 to 209 while the main number spans 196 to 204. No shortening separates them, so one has to give way. I let the overlay's label yield, because the main recording is the one being read and its lines already go on top.

The yielding rule has to agree with the room calculation. Two numbers count as touching when either begins before the other's end plus the 4 px gap that already separates neighbouring labels. At x 212 the overlay's number begins at 208, exactly 204 plus 4, so it is kept, and the main label's room is then 208 - 4 - 196, or 8 px, just the width of its number. I name that gap `LabelGap`, so that the test for touching and the room use the same value.

The overlay's dashed line remains even where its label is omitted, so the marker doesn't vanish from the plot. Another option would be a second row for the overlay's labels. That would need a larger `TopMargin`, which is declared in the header and which the plot area probably depends on, so it would move every plot for the sake of comparisons only. Leaving out a colliding number is the smaller intervention.

For the implementation, the `markers` lambda keeps the work that really is per recording: selecting the markers in the window, computing their x and drawing their lines. It returns what the labels need in a small `ShownMarker` struct, with the label's left edge, the number's width, the marker and its colour. Calling it for the overlay first and the main recording second preserves the present stacking of the lines. The labels follow in a single loop over the merged list, each in its own recording's colour.

The label loop keeps the existing rules for shortening, including the fallback to the bare number when hardly anything else fits. Without an overlay, the merged list is exactly the main recording's list, sorted by x with the same stable sort, and the room comes from the same arithmetic. Those plots therefore come out as before. Labels within one recording still behave as they do today, since the yielding rule compares only an overlay number with a main number.

Drawing all lines before all labels does not change the picture either. The label rectangles start at y 0 and are `TopMargin` high, while the lines start at `area.top()`, which should lie at the lower end of that strip. The grey of the overlay's markers keeps its value of 170 and becomes a named constant beside `MarkerLine`, because the two belong together.

A test should paint a main recording that stays at 30 in lambda with an overlay that stays at 200, and check that the overlay's colour appears well below the top row of the lambda lane. A second case should place an overlay marker to the right of a main marker with a long text and check that no main label colour lies over the overlay's number. A third should put both markers at the same time and expect the strip to equal that of the main recording alone. It is also worth pinning down that an overlay peaking below 60 leaves a main recording's 60 scale as it is.

@@ -2,7 +2,8 @@
  * Draws a recording as a time plot of stacked lanes, one per shown value. plotArea and lanes split
  * the widget, while xOf and msAt convert between milliseconds and x within the current PlotView
  * window. paint draws the time axis, then for each lane its value axis, the overlay trace and the
- * main trace clipped to the lane, and its name. Markers of both recordings go on top. drawTrace
+ * main trace clipped to the lane, and its name; both traces use the one scale. Markers of both
+ * recordings go on top, their labels sharing the row above the lanes. drawTrace
  * breaks the line at rows without values or gaps over blocks.gapMs, and when decimating takes a
  * whole block's extremes when it fits one pixel column. Stroke turns the snapped points into lines
  * and dots.
@@ -23,6 +24,7 @@
 const QColor Grid(225, 225, 225);
 const QColor Axis(90, 90, 90);
 const QColor MarkerLine(120, 120, 120);
+const QColor OverlayMarkerLine(170, 170, 170);
 const QColor ReplayLine(255, 140, 0);
 
 // 1, 2, 5 times a power of ten: the step of axis labels at least `least` apart. The steps are
@@ -123,6 +125,24 @@
     QPoint m_prev, m_runStart, m_first, m_end;
     int m_column = 0, m_low = 0, m_high = 0;
 };
+
+constexpr int LabelGap = 4;  // px between the labels of neighbouring markers
+
+// A marker inside the window: its line's x and its label, whose number is centred on the line.
+struct ShownMarker
+{
+    int x;
+    int left;   // where the label begins
+    int width;  // of the number alone
+    const Recording::Marker *marker;
+    QColor colour;
+};
+
+// Whether two labels have no room side by side even when both are cut to their numbers.
+bool numbersTouch(const ShownMarker &a, const ShownMarker &b)
+{
+    return a.left < b.left + b.width + LabelGap && b.left < a.left + a.width + LabelGap;
+}
 
 void drawAxis(QPainter &painter, PlotView::Lane lane, const QRect &rect, int scale, const QRect &area)
 {
@@ -398,7 +418,10 @@
     }
 
     for (const auto &[lane, rect] : shown) {
-        const int scale = laneScale(lane, recording);
+        // Both traces share the lane's axis, so the scale has to hold the higher of them.
+        int scale = laneScale(lane, recording);
+        if (overlay.recording)
+            scale = std::max(scale, laneScale(lane, *overlay.recording));
         drawAxis(painter, lane, rect, scale, area);
         painter.setPen(Axis);
         painter.drawRect(rect.adjusted(0, 0, -1, 0));
@@ -422,44 +445,54 @@
     }
 
     // Markers: a dashed line through every lane, the number and its text above, the text cut
-    // short where the next marker's label begins.
+    // short where the next label begins, whichever recording that one belongs to. The lines are
+    // drawn here, the labels once the markers of both recordings are known.
     const auto markers = [&](const Recording &r, qint64 shift, const QColor &colour) {
-        QList<QPair<int, const Recording::Marker *>> shownMarkers;
+        QList<ShownMarker> shownMarkers;
         for (const Recording::Marker &m : r.markers()) {
             const qint64 ms = r.ms(m.row) + shift;
-            if (ms >= view.fromMs && ms <= view.toMs)
-                shownMarkers.append({int(std::floor(xOf(ms, area, view))), &m});
-        }
-        // Sorted by x so each label knows the next label's start; the stable sort keeps equal x in
-        // list order.
-        std::stable_sort(shownMarkers.begin(), shownMarkers.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (int i = 0; i < shownMarkers.size(); ++i) {
-            const int x = shownMarkers[i].first;
-            const Recording::Marker &m = *shownMarkers[i].second;
+            if (ms < view.fromMs || ms > view.toMs)
+                continue;
+            const int x = int(std::floor(xOf(ms, area, view)));
+            const int width = fm.horizontalAdvance(QString::number(m.number));
+            shownMarkers.append({x, x - width / 2, width, &m, colour});
             painter.setPen(QPen(colour, 1, Qt::DashLine));
             painter.drawLine(x, area.top(), x, area.bottom());
-            painter.setPen(colour);
-            const QString number = QString::number(m.number);
-            const int left = x - fm.horizontalAdvance(number) / 2;
-            int room = size.width() - left;
-            if (i + 1 < shownMarkers.size())
-                room = shownMarkers[i + 1].first - fm.horizontalAdvance(QString::number(shownMarkers[i + 1].second->number)) / 2 - 4 - left;
-            QString label = number;
-            if (!m.text.isEmpty()) {
-                const QString full = number + QLatin1Char(' ') + m.text;
-                label = fm.horizontalAdvance(full) <= room ? full : fm.elidedText(full, Qt::ElideRight, room);
-                if (label.size() <= number.size() + 2)  // only the number and "…": the number alone
-                    label = number;
-            }
-            painter.drawText(QRect(left, 0, std::max(room, fm.horizontalAdvance(number)), TopMargin),
-                             Qt::AlignLeft | Qt::AlignBottom, label);
-        }
+        }
+        return shownMarkers;
     };
-    // Overlay markers first and in grey, so the recording's own markers are drawn over them.
+    // Overlay markers first and in grey, so the recording's own lines are drawn over them.
+    QList<ShownMarker> others;
     if (overlay.recording)
-        markers(*overlay.recording, overlay.shiftMs, QColor(170, 170, 170));
-    markers(recording, 0, MarkerLine);
+        others = markers(*overlay.recording, overlay.shiftMs, OverlayMarkerLine);
+    const QList<ShownMarker> own = markers(recording, 0, MarkerLine);
+    // An overlay label gives way where its number would touch a number of the recording itself;
+    // its line stays.
+    QList<ShownMarker> labels = own;
+    for (const ShownMarker &other : others) {
+        if (std::none_of(own.begin(), own.end(), [&](const ShownMarker &m) { return numbersTouch(m, other); }))
+            labels.append(other);
+    }
+    // Sorted by x so each label knows the next label's start; the stable sort keeps equal x in
+    // list order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const ShownMarker &a, const ShownMarker &b) { return a.x < b.x; });
+    for (int i = 0; i < labels.size(); ++i) {
+        const ShownMarker &m = labels[i];
+        const int end = i + 1 < labels.size() ? labels[i + 1].left - LabelGap : size.width();
+        const int room = end - m.left;
+        const QString number = QString::number(m.marker->number);
+        QString label = number;
+        if (!m.marker->text.isEmpty()) {
+            const QString full = number + QLatin1Char(' ') + m.marker->text;
+            label = fm.horizontalAdvance(full) <= room ? full : fm.elidedText(full, Qt::ElideRight, room);
+            if (label.size() <= number.size() + 2)  // only the number and "…": the number alone
+                label = number;
+        }
+        painter.setPen(m.colour);
+        painter.drawText(QRect(m.left, 0, std::max(room, m.width), TopMargin),
+                         Qt::AlignLeft | Qt::AlignBottom, label);
+    }
     painter.restore();
 }
 
